The broken-line test for dictd articles passes a line with an empty offset as soon as the request has no error text, so a lookup that finds nothing would pass too. Readable lines, including ones with leading zero digits, should have their article text checked.

The row "empty offset is zero" says in its comment that the line reads three bytes from the start of the data, but the test never looks at those bytes. When `error` is empty, the only check on `request` beyond `isFinished()` is that `getErrorString()` is empty. A `DataRequest` that finishes without data and without an error text means that nothing was found, so that check cannot tell a correct article from a missing one. The combined lookup `both` has the same hole, because it only compares its error text with that of `request`.

Take the line `word\t\tD`. The empty offset is 0 and `D` is 3, so the article should be `012`, since each byte of the data is the digit of its own offset. Under the present checks, a dictionary that returned `123`, or no article at all, would still pass. With the new check, only `<div class="dictd_article">012</div>` passes for `word`, and the lookup of `good` with `word` as its alternate must give the article `0` followed by `012`.

I add a second readable line, `word\tAAAAAAA\tAAAAAAD`. Both numbers have seven digits, more than 32 bits need, but their values are still 0 and 3. It is the counterpart of the rows that overflow 32 bits: what counts is the value and not the length of the field. It reads the same range as the first readable row, so one expected page serves both. A separate column for the expected text would be more general, but every failing row would then have to carry an empty value for it. A comment beside the rows says that a row without an error must use this range.

The failing rows keep their checks: the exact error text, and a `dataSize()` of -1 for `word`. For `both` I leave the failing case at its error text and compare the page only when both lines can be read. The order in that page matters, so the test should pin down that the article of the word itself precedes that of its alternate.

@@ -877,6 +877,9 @@
     // An empty field decodes to 0 instead of failing, so this reads the three bytes from the start
     // of the data.
     QTest::newRow("empty offset is zero") << QByteArray("word\t\tD") << QString();
+    // Zeros in front change neither number, however many digits they add, so these are the same
+    // three bytes. Every row without an error has to use this range, as the test expects its text.
+    QTest::newRow("leading zero digits") << QByteArray("word\tAAAAAAA\tAAAAAAD") << QString();
     QTest::newRow("offset over 32 bits") << QByteArray("word\tEAAAAA\tB") << invalid;
     QTest::newRow("size over 32 bits") << QByteArray("word\tA\tBAAAAAA") << invalid;
     // J is 9 and D is 3, so the range would cover bytes 9 to 11 of a file with ten bytes. The one
@@ -908,12 +911,20 @@
     QVERIFY(request->isFinished());
     // Works on a copy of error, because replace() changes the string it is called on.
     QCOMPARE(request->getErrorString(), QString(error).replace("%data", folder.path("t.dict")));
+    // A word that isn't found gives no error text either, so a readable line has to show its
+    // article. Each byte of the data is the digit of its own offset.
+    QByteArray const wordPage = "<div class=\"dictd_article\">012</div>";
     if (!error.isEmpty())
         QCOMPARE(request->dataSize(), -1L);
-
-    // One broken line fails the whole answer, even with a good article in it.
+    else
+        QCOMPARE(dataOf(*request), wordPage);
+
+    // One broken line fails the whole answer, even with a good article in it. Two readable lines
+    // give both articles, that of the word itself first.
     sptr<Dictionary::DataRequest> const both = article(dictionaries[0], "good", {"word"});
     QCOMPARE(both->getErrorString(), request->getErrorString());
+    if (error.isEmpty())
+        QCOMPARE(dataOf(*both), QByteArray("<div class=\"dictd_article\">0</div>" + wordPage));
 
     // The dictionary goes on answering for the good line.
     QCOMPARE(dataOf(*article(dictionaries[0], "good")),
